Starting the program with `--version` or `--paths` opens the application like any other start, so a user writing a problem report or a packaging script cannot ask which version is installed or where its data, cache and log file are. Both switches should print the answer to standard output and exit without starting the application, with a non-zero status if the output cannot be written.

The only switch that the loop in `main` compares against is `--automation`. Any other argument passes through it without effect, and control goes on to the block that sets up the platform and runs the application. So `--version` gives no answer on the terminal and brings up the interface instead. Yet by that point `main` already holds everything needed for an answer: `options` carries the product name and version, and `paths` carries the resolved directories and the log file. The locations are worth printing because `app_paths` reads `XDG_DATA_HOME` and `XDG_CACHE_HOME` before it falls back to the usual places under the home directory, so a user cannot always guess them.

I put the answering into a helper, `answer_queries`, which takes the argument list, the options and the paths. It returns an optional exit status: a value means that the process is finished, and no value means a normal start. Extending the `--automation` loop would be shorter, but that loop only fills in `options`, and mixing printing and early returns into it would blur its purpose. The helper reads the version and the directories from the same objects that a normal start uses, so the printed values cannot drift from those. The call has to come before the platform is made, because otherwise a query would still touch the windowing system and might be handed to an instance that is already running.

Suppose the product name is `Example` and the version is `1.4.0`. With `--version`, the present code leaves `options.automation` untouched and starts the application. With the helper in place, the process prints `Example 1.4.0` and returns 0. With `--paths`, and a log file at `/home/u/logs/example.log`, the last of the three printed lines is `log: /home/u/logs/example.log`, after one line for `data:` and one for `cache:`. With only `--automation`, the helper finds nothing to answer, returns `std::nullopt`, and the start goes ahead as it does today.

If both switches are given, both answers are printed in the order of the arguments, which is more useful than silently dropping the second. The search begins at index 1, so the program name is never taken for a switch, and an empty argument list is harmless. Since printing is the whole purpose of such a run, I check the result of `std::fflush`: a script that redirects the output to a full disk gets status 1 instead of a success with an empty file. The restart logic needs no change, because a query returns before any restart plan can exist. The comment at the top of the file should mention the two switches, as it describes what `main` does.

A test should run the built program with each switch, compare the output and the exit status, and do so without a display, which shows that no window is attempted. It should also check that both switches together give both answers, and that a write to `/dev/full` gives status 1.

@@ -2,7 +2,8 @@
  * Runs the application and decides what takes its place when it ends. main runs an Application in
  * an inner block and looks at the restart plan once that is destroyed. No plan ends the process, a
  * plan with an empty directory restarts the same program, and any other goes to start_installed,
- * which tries the new version and falls back to the previous one.
+ * which tries the new version and falls back to the previous one. The switches --version and
+ * --paths only print their answer; no Application is run for them.
  */
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,27 @@
   return 1;
 }
 
+// Answers the switches that only ask for information, on standard output and in the order given.
+// Returns the exit status when there was one, and no value when the application is to start.
+std::optional<int> answer_queries(const std::vector<std::string>& arguments,
+                                  const vorn::PlatformOptions& options,
+                                  const vorn::AppPaths& paths) {
+  bool answered = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") {
+      std::printf("%s %s\n", options.product_name.c_str(), options.version.c_str());
+      answered = true;
+    } else if (arguments[i] == "--paths") {
+      std::printf("data: %s\ncache: %s\nlog: %s\n", paths.data_dir.string().c_str(),
+                  paths.cache_dir.string().c_str(), paths.log_file.string().c_str());
+      answered = true;
+    }
+  }
+  if (!answered) return std::nullopt;
+  // The output is buffered, so a failed write (a full disk, say) may only show here.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +94,8 @@
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
     }
+    // Before the platform is made, so that a query needs no display and disturbs no running instance.
+    if (const auto answered = answer_queries(arguments, options, paths)) return *answered;
     std::optional<vorn::RestartPlan> restart;
     int status = 0;
     {
